When the resize test fails at its deadline, the failure says only that a wait came out false. That wait stands for several separate expectations: one prompt row, the option row above it, a V ending the typed line, and the cursor's place. The reader has to work out from the window which one did not hold. The checks that one row alone starts with the prompt give a count, but not which rows, and the checks after Ctrl-U do not give the row number. Failures should say these things directly. What passes and what fails must stay as it is.

The weakest failure here is the one from `ate`. It takes a condition that returns `bool`, polls it until `prazo(kPrazoMs)` runs out, and returns `false`. `EXPECT_TRUE(ate(desenhada))` can then report only that the value was false, followed by `t.retrato()`. The deadline that passed is not mentioned either.

That would be enough if `desenhada` asked one question, but it asks four. Exactly one row must start with "Digite o primeiro", the row above it must read "Opcao: 1", the row where the line ends must end in V, and the cursor must be at a position computed from `celulas` and `colunas`. All four collapse into one `bool`, so someone reading a CI log has to redo the arithmetic by hand to learn which part failed.

Take `celulas` at 109, `colunas` at 25 and the prompt on row 3. The line should then end on row 7, since 108 / 25 is 4, and the cursor should be at column 9 of row 7. If tmux leaves the cursor at column 8, the present lines give a false value and a window that looks right. With the new lines the failure says that the cursor is at one place and not at the other, with both printed by the `Cursor` stream operator that the tests already have.

The natural way to carry a reason is `testing::AssertionResult`, which the `Tmux` helpers already return from `espera` and `esperaCursor`. I let `desenhada` return one, and `ate` passes on the message of its last failed reading together with `prazoDito(kPrazoMs)`. With no scaling factor set, that ends the message with "read for 60000 ms (60000 x 1)", so a slow machine can be told from a wrong screen more easily.

`Tmux::esperaQue` is the other candidate, since it also polls the window with a condition and reports what was awaited. Its description is fixed before the wait starts, though, so it could only list all four expectations again. Which of them failed is known only inside the condition, at the last reading, so I keep `ate` and change what it returns.

The polling itself must not change. Today the condition is evaluated first, the deadline is looked at only after a failed reading, and a 20000 microsecond sleep follows. The new loop keeps that order, so a condition that holds at once still returns without sleeping, and one that holds late is still accepted on the same terms. `desenhada` also keeps its order of checks and still asks for the cursor only when the rows are right, so it sends tmux no additional queries.

The second weakness is the check for a single prompt row, which appears in both tests. `ASSERT_EQ(prompt.size(), 1u)` reports a count. If rows 3 and 9 both start with the prompt, the present message says 2 against 1, and the rows have to be found in the window. A small helper, `umaSoComeca`, turns this into `2 rows start with "Digite o primeiro numero romano (em maiu", not 1: { 3, 9 }`. Zero rows give an empty list, which points to a prompt that is missing rather than drawn twice.

The helper can also store the row it finds, because the first test and `desenhada` both go on to use it. The check over the history needs no row, so the pointer is optional. When the check fails the row is left alone. That is safe, because the first test stops at its `ASSERT_TRUE` and `desenhada` returns at once, so neither goes on to use the -1 that the variable starts with.

The history check has a further flaw in its message: it calls `t.tela(true)` once to judge and a second time to print. If the program draws between the two calls, the failure can show a text that does not match the verdict. Reading the history once into `historico` and using that for both removes the doubt. The window printed after `ate` is still a separate, later reading, which is one more reason for the message to quote what the last check actually saw.

After Ctrl-U, the two `EXPECT_EQ` calls already print the text that was read and the text expected, so they do not need a new helper. What they lack is the value of `y`, because GoogleTest prints the expression as written when it compares the results of `linha`. I add the row number and the moment to their messages, and the window still follows.

One edge case is a prompt on row 0, where the option row has scrolled off. Then `y - 1` is -1, and `linha` probably gives an empty string, which differs from "Opcao: 1" and fails as it does now. The new message names row -1, which is odd to read but tells that the prompt is at the top. An empty last row also keeps failing, since `ultima.empty()` is still tested before `ultima.back()` is called.

No new test is needed, since the two existing ones exercise each of the changed checks, and what they pin down stays the same: one prompt, the option above it, the V and the cursor. The messages themselves show only on a failure, so the way to check them is to spoil an expectation locally, for instance the cursor's column, and read the output. I also include `tests/processo.h` directly, because `agoraMs`, `prazo` and now `prazoDito` come from it and reach these tests only through `tests/tmux.h`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/processo.h"
 #include "tests/textos.h"
 #include "tests/tmux.h"
 
@@ -39,16 +40,30 @@
   return l;
 }
 
+// Whether one row alone starts with inicio, its number left in *y if asked
+// for; a failure says which rows do.
+testing::AssertionResult umaSoComeca(const std::string& tela,
+                                     const std::string& inicio,
+                                     int* y = nullptr) {
+  const std::vector<int> r = linhasQueComecam(tela, inicio);
+  if (r.size() != 1) {
+    return testing::AssertionFailure()
+           << r.size() << " rows start with \"" << inicio
+           << "\", not 1: " << testing::PrintToString(r);
+  }
+  if (y != nullptr) *y = r[0];
+  return testing::AssertionSuccess();
+}
+
 // At 40 columns, behind the first prompt's two rows: Left lands on the D
 // where tmux drew it, and End, Ctrl-U leave the prompt whole.
 TEST(NoTmuxPerguntado, EmojiOndeOTmuxDesenha) {
   ROMANOS_PULA_SEM_TMUX();
   Tmux t({kPrograma}, {"LC_ALL=C.UTF-8"}, 40, 20);
   ASSERT_TRUE(noPrimeiroNumeral(t));
-  const std::vector<int> prompt =
-      linhasQueComecam(t.tela(), texto::primeiro.substr(0, 40));
-  ASSERT_EQ(prompt.size(), 1u) << t.retrato();
-  const int y = prompt[0];
+  int y = -1;
+  ASSERT_TRUE(umaSoComeca(t.tela(), texto::primeiro.substr(0, 40), &y))
+      << t.retrato();
   t.digita("A" + kFamilia + "C" + kPolegar + "D");
   ASSERT_TRUE(t.espera("C" + kPolegar + "D"));
   // Typed at the end, the D leaves the cursor where tmux put it.
@@ -58,21 +73,28 @@
   ASSERT_TRUE(t.esperaCursor({fim.x - 1, fim.y}));
   t.teclas({"End", "C-u"});
   ASSERT_TRUE(t.esperaCursor({8, y + 1}));
-  EXPECT_EQ(linha(t.tela(), y), texto::primeiro.substr(0, 40)) << t.retrato();
-  EXPECT_EQ(linha(t.tela(), y + 1), "sculo):") << t.retrato();
+  EXPECT_EQ(linha(t.tela(), y), texto::primeiro.substr(0, 40))
+      << "row " << y << " after Ctrl-U\n" << t.retrato();
+  EXPECT_EQ(linha(t.tela(), y + 1), "sculo):")
+      << "row " << y + 1 << " after Ctrl-U\n" << t.retrato();
   t.digita("XIV\rI\r");
   ASSERT_TRUE(t.espera("O resultado e:  XV"));
 }
 
-// Reads the window until feito holds, or the deadline passes.
+// Reads the window until feito holds, or the deadline passes; a failure says
+// what the last reading lacked, and the deadline.
 template <typename Condicao>
-bool ate(Condicao feito) {
+testing::AssertionResult ate(Condicao feito) {
   const long limite = agoraMs() + prazo(kPrazoMs);
-  while (!feito()) {
-    if (agoraMs() > limite) return false;
+  while (true) {
+    const testing::AssertionResult r = feito();
+    if (r) return r;
+    if (agoraMs() > limite) {
+      return testing::AssertionFailure()
+             << r.message() << "; read for " << prazoDito(kPrazoMs);
+    }
     usleep(20000);
   }
-  return true;
 }
 
 // tmux wraps its rows again, where the environment, without TMUX and
@@ -91,19 +113,33 @@
     t.redimensiona(colunas, 20);
     t.digita("V");
     ++celulas;
-    const auto desenhada = [&] {
+    const auto desenhada = [&]() -> testing::AssertionResult {
       const std::string tela = t.tela();
-      const std::vector<int> p = linhasQueComecam(tela, "Digite o primeiro");
-      if (p.size() != 1) return false;
-      const int fim = p[0] + (celulas - 1) / colunas;
+      int y = -1;
+      const auto prompt = umaSoComeca(tela, "Digite o primeiro", &y);
+      if (!prompt) return prompt;
+      const std::string acima = linha(tela, y - 1);
+      if (acima != "Opcao: 1") {
+        return testing::AssertionFailure()
+               << "row " << y - 1 << ", above the prompt, reads \"" << acima
+               << "\", not \"Opcao: 1\"";
+      }
+      const int fim = y + (celulas - 1) / colunas;
       const std::string ultima = linha(tela, fim);
-      return linha(tela, p[0] - 1) == "Opcao: 1" && !ultima.empty() &&
-             ultima.back() == 'V' &&
-             t.cursor() == Cursor{celulas % colunas, p[0] + celulas / colunas};
+      if (ultima.empty() || ultima.back() != 'V') {
+        return testing::AssertionFailure()
+               << "row " << fim << ", the line's last, reads \"" << ultima
+               << "\", with no V at its end";
+      }
+      const Cursor onde = t.cursor();
+      const Cursor devido{celulas % colunas, y + celulas / colunas};
+      if (onde == devido) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the cursor is at " << onde << ", not at " << devido;
     };
     EXPECT_TRUE(ate(desenhada)) << t.retrato();
-    EXPECT_EQ(linhasQueComecam(t.tela(true), "Digite o primeiro").size(), 1u)
-        << t.tela(true);
+    const std::string historico = t.tela(true);
+    EXPECT_TRUE(umaSoComeca(historico, "Digite o primeiro")) << historico;
   }
 }
 
